The metal-angle ligand term does not treat its pairs alike in its four passes. The energy and gradient passes leave out a pair when neither ligand is in use, but the Hessian pass still adds that pair's second derivatives, so the Hessian holds stiffness with no counterpart in the gradient. The listing has the opposite fault: a pair whose energy is NaN is summed but gets no line, so the pair that spoils the total cannot be found. The Hessian should leave out pairs with no ligand in use, and the listing should show NaN pairs. Other results must stay the same.

The shared loop in for_each_high_coord_pair visits a metal angle only when atom->get_use is true for t.a or for t.c, and when high_coord_pair then returns true. Every pass that goes through this loop therefore ignores a pair whose two ligands are both out of use. ehigh_coord2 has a loop of its own over metal_angles. That loop asks only whether t.a or t.c is the row atom a, and whether high_coord_pair succeeds. The use flags never enter it, and that omission is the cause of the first problem.

The consequence is a mathematical mismatch. The Hessian should be the derivative of the gradient, but for a pair with both ligands out of use the gradient is zero at every geometry while the rows receive a non-zero block. Anything that compares the two, or that steers steps or finds modes from the rows, then works with a spring that the energy does not contain. Whether the driver ever asks for the row of an atom that is not in use still has to be checked. The pass should be right for any atom it is given, because it takes the atom as a plain argument.

Take a metal angle with ligands 3 and 5, both out of use. Today the loop behind the energy skips it, yet ehigh_coord2(3) finds t.a == 3, evaluates the pair and calls add_pair_hessian(3, 5, ...). With the use test in place, ehigh_coord2(3) and ehigh_coord2(5) both skip it. If ligand 5 is in use and ligand 3 is not, both calls add their blocks exactly as they do now, because one ligand in use is enough.

The condition has to be the same "either ligand" test as in the shared loop, not a test of the row atom alone. If ehigh_coord2 returned early for a row atom that is out of use, it would lose the pair between a fixed ligand and a moving one, which does appear in the gradient. The either-ligand test is also symmetric in t.a and t.c, so the rows of both ligands always agree on whether the pair exists.

To keep the two loops from drifting apart again, I put the test into one small function, ligand_in_use, and call it from both. It takes the Atom and the TRIPLE and needs no new member, so the class declaration stays as it is.

I considered moving the test into high_coord_pair, which both loops already call. Its declaration says that it returns false when the pair has no radius or well depth, or when both ligands stand at one point. Those are facts about parameters and geometry, and adding the use flags would make that description incomplete. I also considered running ehigh_coord2 through for_each_high_coord_pair with a filter in the visitor. That would evaluate the exp-6 form for every metal angle in use each time a single row is built, only to throw most of the results away. Testing the row atom first and evaluating afterwards keeps the present cost.

The listing problem comes from the way its threshold is written. The visitor adds v.energy to the sum first, and then writes a line only if v.energy > LISTING_THRESHOLD or v.energy < -LISTING_THRESHOLD. Both comparisons are false for NaN. A ligand with a non-finite coordinate can produce such an energy, since the r2 == 0.0 guard in high_coord_pair is also false for NaN. The total then becomes NaN, and the listing, which is where one would look for the reason, omits the very pair responsible.

I turn the question around: a pair goes without a line only when the absolute value of its energy is at most LISTING_THRESHOLD. For finite energies this is the same rule. An energy of -0.25 gets a line both ways, 0.05 gets none both ways, and exactly 0.1 also gets none both ways, because the present comparison is strict and the negated one is inclusive. For NaN, std::fabs(energy) <= 0.1 is false, so the negation is true and the line is written. The comparison does rely on ordinary IEEE semantics, so a build with finite-math optimisations would defeat it, and the build flags deserve a quick look.

This goes into a second small function, worth_a_line, because a negated comparison invites someone to simplify it back to the old form. The comment on the function gives the reason for its shape. Since std::fabs is now used directly, I include cmath explicitly instead of relying on another header for it.

I do not skip NaN pairs in the sum or replace their energy with a finite value. That would hide a broken structure behind a plausible total, which is worse than a visible NaN. The format of the line and the values on it stay as they are, so an existing listing of finite energies does not change.

The tests already drive all four passes of this term together. The useful additions are a metal angle with both ligands out of use, where ehigh_coord2 leaves the rows of either ligand at zero, and the same angle with one ligand in use, where the rows still match differences of the gradient. For the listing, a ligand with a NaN coordinate should produce one line for its pair, and a pair with an energy well below the threshold should still produce none.

@@ -3,19 +3,37 @@
 // form with the force field's "pos-13-scale". They stand 1-3 to each other
 // even when they are also bonded (a side-on ligand), so "pos-12-scale" never
 // applies. There is no cut-off; ligands shared by two centres meet once per
-// centre.
+// centre. A pair with neither ligand in use adds nothing to any pass, the
+// Hessian rows included.
 
 #include "energy/exp6.h"
 #include "energy/vdw_passes.h"
 
+#include <cmath>
+
 namespace {
 
 const double SHORT_RANGE_SWITCH = 14.0;
+// A pair whose energy lies within this of 0 is summed but gets no line.
 const double LISTING_THRESHOLD = 0.1;
 
 Exp6 high_coord(const ForceField& ff)
 {
     return Exp6(ff.aterm, ff.bterm, ff.cterm, SHORT_RANGE_SWITCH);
+}
+
+// True when the ligand pair of metal angle t counts: one ligand in use is
+// enough, so both ligands' Hessian rows agree on it.
+bool ligand_in_use(const Atom& atom, const TRIPLE& t)
+{
+    return atom.get_use(t.a) || atom.get_use(t.c);
+}
+
+// True when a pair of this energy gets a line in the listing. The comparison
+// is negated so that a NaN energy, which spoils the sum, is listed too.
+bool worth_a_line(double energy)
+{
+    return !(std::fabs(energy) <= LISTING_THRESHOLD);
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     for (const TRIPLE& t : metal_angles) {
         double d[3], r2;
         PairValue v;
-        if ((atom->get_use(t.a) || atom->get_use(t.c)) && high_coord_pair(t, pair, d, &r2, &v))
+        if (ligand_in_use(*atom, t) && high_coord_pair(t, pair, d, &r2, &v))
             visit(t, d, r2, v);
     }
 }
@@ -66,15 +84,19 @@
 }
 
 // The block depends on d only through d d^T, so it is the same seen from
-// either ligand.
+// either ligand. The pairs are those of the gradient: the row of an atom that
+// is not in use still holds its pairs with ligands that are.
 void Nonbond::ehigh_coord2(int a)
 {
     const Exp6 pair = high_coord(*forcefield);
     for (const TRIPLE& t : metal_angles) {
+        if ((t.a != a && t.c != a) || !ligand_in_use(*atom, t))
+            continue;
+        const int partner = t.a == a ? t.c : t.a;
         double d[3], r2;
         PairValue v;
-        if ((t.a == a || t.c == a) && high_coord_pair(t, pair, d, &r2, &v))
-            add_pair_hessian(a, t.a == a ? t.c : t.a, d, r2, v);
+        if (high_coord_pair(t, pair, d, &r2, &v))
+            add_pair_hessian(a, partner, d, r2, v);
     }
 }
 
@@ -87,7 +109,7 @@
                   "                 At1        At2    Rik    Radius     Eps   Posterm       Evdw");
     for_each_high_coord_pair([&](const TRIPLE& t, const double*, double r2, const PairValue& v) {
         add_vdw_energy(t.a, t.c, v.energy, false);
-        if (v.energy > LISTING_THRESHOLD || v.energy < -LISTING_THRESHOLD) {
+        if (worth_a_line(v.energy)) {
             const int c = vdw_types.cell(atom->get_type(t.a), atom->get_type(t.c));
             listing.line("High Coord 1,3: ", {t.a, t.c},
                          {std::sqrt(r2), vdw_types.rad(c), vdw_types.eps(c),
